GUI.SelectEntity and GUI.DeselectEntity disagree about soldiers. Selecting a soldier selects its leader, as a click does, but deselecting that soldier leaves the leader selected, so a script cannot undo its own call with the same id.

GUI.DeselectEntity should treat a soldier whose leader is selected as standing for that leader, so that the leader and its soldiers leave the selection together and the change is announced once. This replaces today's removal of the soldier's id alone. An entity that is selected itself must still be deselected by its own id, even when it can no longer be clicked.

SelectEntity passes its argument to Select, which selects what a click on the entity would select. For a soldier that is the leader. DeselectEntity does not mirror this: it hands EntityArg(L, 1) straight to RemoveFromSelection, and its comment says outright that the GetSelectableEntity step is left out. The two rows look like a pair to a script author, but the same id means two different things to them.

The consequence is worse than a call that does nothing. The manager keeps a selected leader's soldiers in the selection as flagged entries, which only mark them and are never commanded. RemoveFromSelection with a soldier's id therefore probably finds that flagged entry, removes it and returns true. DeselectEntity then calls OnSelectionChanged(false), although the leader is still selected and still takes commands. PurgeSelection adds missing soldiers of selected leaders, so the mark probably comes back later as well.

Take a leader with id 100 and soldiers 101 and 102. SelectEntity(101) selects 100 and brings 101 and 102 along as flagged entries. Under the present lines, DeselectEntity(101) asks to remove 101 only, so the manager's GetSelectedEntities still gives 100 afterwards. Under the new lines, 101 is not selected itself, GetSelectableEntity(101, true) gives 100, and 100 is selected, so RemoveFromSelection gets 100. That call takes the soldiers along, the selection is empty, and OnSelectionChanged runs once.

The simplest repair would be to resolve every id through GetSelectableEntity and remove only the result. I do not want that, because the function answers what a click selects now, while the selection may hold an entity that has stopped being selectable since it was added. Such an id could resolve to 0, and a script could then no longer deselect it. So Deselect first asks whether the id is selected itself, and if so removes exactly that id, as today. With a hero 200 selected beside leader 100, DeselectEntity(200) still removes 200 and leaves 100 alone.

That first question must not be answered by searching all entries of the selection, because a soldier's flagged entry would match and bring the present behaviour back. CManager::GetSelectedEntities leaves soldiers out, so IsSelected searches that list with std::find, which needs the algorithm header. The call copies the list, but at most 24 entities besides soldiers can be selected and DeselectEntity runs on a script's request, so the copy costs little.

The remaining cases end in the same plain removal as before. If the id resolves to 0, or to an entity that is not selected, Deselect calls RemoveFromSelection with the id as given. A soldier that has died may still have a flagged entry, and this call can still drop it. An id that has no entry at all makes RemoveFromSelection return false, and then nothing is announced. DeselectEntity itself keeps its shape: it needs a manager, it announces only when Deselect returns true, and it gives the script no results.

A script that deliberately passes a soldier's id to take away only that soldier's mark will see a difference, since the whole troop now leaves the selection. I accept this, because a marker is never commanded and a selection with a leader but without one of its soldiers' marks is not a state worth keeping. It also agrees with the mouse, where a Shift click on a soldier toggles its leader. The comment above DeselectEntity becomes false with this change, so it has to describe the new rule, and SelectEntity gets a short comment that names its counterpart.

A test should select through a soldier's id, deselect through the same id, and expect an empty selection and one call of the selection callback. A second case should use a different soldier of the same leader for the deselection, because the result must not depend on which soldier is named. Two more cases should pin down that a directly selected entity leaves without disturbing the others, and that deselecting a soldier whose leader is not selected leaves the selected entities as they are.

@@ -13,6 +13,7 @@
 #include "script/LuaFunctionEntry.h"
 #include "script/LuaValues.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -119,6 +120,13 @@
     if (manager && manager->ClearSelection())
         manager->OnSelectionChanged(false);
     return 0;
+}
+
+// True when the entity is selected itself. A soldier that is only marked because its leader is
+// selected does not count: GetSelectedEntities leaves the soldiers out.
+bool IsSelected(const CManager& manager, uint32_t id) {
+    const std::vector<uint32_t> selected = manager.GetSelectedEntities();
+    return std::find(selected.begin(), selected.end(), id) != selected.end();
 }
 
 // Selects what a click on the entity would select; false when that is nothing.
@@ -149,6 +157,8 @@
     return 0;
 }
 
+// Adds to the selection. A soldier's id selects its leader; DeselectEntity with the same id takes
+// that leader out again.
 int SelectEntity(EScr::CLuaState* L) {
     CManager* manager = Enter();
     if (manager && Select(*manager, EntityArg(L, 1), false))
@@ -156,10 +166,27 @@
     return 0;
 }
 
-// Removes the id exactly as given, without the GetSelectableEntity step that Select makes.
+// The counterpart of Select; false when nothing was removed.
+bool Deselect(CManager& manager, uint32_t id) {
+    // An entity that is selected itself goes by its own id, without asking what a click would
+    // select: it may have stopped being selectable since it was added.
+    if (IsSelected(manager, id))
+        return manager.RemoveFromSelection(id);
+    // A soldier stands for its leader, as in Select. Removing only the soldier's mark would leave
+    // the leader selected; removing the leader takes the marks of its soldiers along.
+    const uint32_t selectable = manager.GetSelectableEntity(id, true);
+    if (selectable != 0 && IsSelected(manager, selectable))
+        return manager.RemoveFromSelection(selectable);
+    // What is left is at most a mark without a selected leader to go with, such as that of a
+    // soldier that is gone.
+    return manager.RemoveFromSelection(id);
+}
+
+// Removes the entity in argument 1, or the selected leader when it is a soldier, and tells the
+// manager once if anything was removed.
 int DeselectEntity(EScr::CLuaState* L) {
     CManager* manager = Enter();
-    if (manager && manager->RemoveFromSelection(EntityArg(L, 1)))
+    if (manager && Deselect(*manager, EntityArg(L, 1)))
         manager->OnSelectionChanged(false);
     return 0;
 }
